The signal tests leave gaps in what they claim. An end of the program is tried only as SIGHUP with an emulator that obeys and as SIGTERM with one that ignores it, so a fault in either other pairing goes unnoticed. The stubborn emulator also announces itself before it ignores anything. The stop test says that both processes stop but never checks it, and it never types Ctrl+Z. We want both end signals tried against both emulators, both processes confirmed stopped before the continue, and the typed key covered alongside the sent signal.

The end test loops over `stubborn` and derives the signal from it: `int signal = stubborn ? SIGTERM : SIGHUP`. One flag therefore controls two independent things, and only two of the four combinations run. With `stubborn` false the program gets SIGHUP, and with `stubborn` true it gets SIGTERM. If the program dealt with a stubborn emulator only on SIGTERM, or passed an end on to an obedient one only on SIGHUP, this test would still be green.

The cure is to make the signal and the emulator's temper separate inputs. SIGHUP with `stubborn` true is then a real case, which expects exit code 129 on Linux, where SIGHUP is 1. SIGTERM with `stubborn` false expects 143, since SIGTERM is 15. Both numbers follow from the existing check, `128 + signal`, so I invent no new expectation for the program. I do assume that the program treats the two signals alike whichever emulator runs. That is probably so, because the present test already demands the same result for each of them.

I move the body of that loop into a function that takes the signal and the flag, and leave the test itself as two nested loops. Deeper nesting inside the test would work too, but a fatal assertion there leaves the whole test, so a launch that fails in the first case would hide the other three. In a separate void function the assertion leaves only that case. The trace text has to name the signal as well as the emulator, otherwise a failure would not tell two of the four cases apart.

The test also has a quieter hole before the signal is sent. It checks that the emulator's process id is greater than 0, but not that this process still lives. If the emulator had ended by itself, the later wait for `ProcessGone(emulator)` would succeed at once and say nothing about the signal. An assertion that the emulator is not yet gone, made just before the `kill`, turns the later check into evidence. The emulator runs `sleep 600`, so it should be alive at that moment.

The stubborn script has an ordering problem of its own. It first writes `emulator.pid` and only then runs `trap '' TERM HUP`. The test takes the presence of that file as the sign that the emulator is running, so a signal can arrive in the gap between the two script lines. In that case the supposedly stubborn emulator dies politely, the test passes, and the forced kill is never exercised. Setting the trap before the process id is written closes the gap, because anyone who can read the file then deals with a process that already ignores both signals. Ignored signals stay ignored across `exec`, so the `sleep` inherits them as it does today.

The stop test has a similar mismatch between words and checks. Its comment says that the stop "stops both", yet after `kill(-program, SIGTSTP)` it waits only for `alternate_on` to become 0. Later it waits for the emulator's state to be S. An emulator that the stop never reached would also be in state S, because a `sleep` spends its time asleep. The final check therefore passes whether or not the emulator was ever stopped.

There is a timing risk in the same place. The alternate screen goes away while the program is still preparing to stop, and the Enter meant for the shell's `read line` is sent right after that. If the program then discards pending input while it restores the terminal mode, the Enter is lost and the shell never reaches `fg`. Whether it does discard input depends on the program's terminal code and still has to be checked, but the test should not rest on it. Waiting for state T on both processes before sending Enter removes the risk and supplies the missing check as well.

These waits need the process state, which the present lines obtain in two ways. `ProcessGone` finds the last closing parenthesis of the stat file and looks at the letter two places on, while the stop tests search the whole text for `") T "` or `") S "`. I want one function that returns the letter, with `ProcessGone` and a waiting check built on it. For a stat text beginning `4321 (sleep) T 4300`, it returns `T`. The old `ProcessGone` says false for that text and the new one does too, because only a missing process or `Z` counts as gone.

An empty stat file has to remain distinct from an odd one. The present `ProcessGone` returns true for empty text and false for text without a usable letter after the parenthesis. I return `-` for the first and `?` for the second, and only `-` and `Z` mean gone, so both answers stay as they are. Using printable characters rather than a zero byte also keeps the failure message readable.

The waiting check returns a googletest `AssertionResult` instead of a plain bool. When a wait runs out, the interesting fact is the state in which the process was found. A bare "false" hides whether the emulator was asleep or had already gone, and these point to quite different faults. The program's own stop check at the games list can use the same function, which replaces its text search without changing what it demands.

The comment above the last test speaks of the keyboard's stop, but the test sends the signal to the process group with `kill`. That is what the terminal would do for Ctrl+Z, provided the terminal is in a mode that turns the key into a signal and the job is in the foreground. Typing the key exercises exactly those two conditions, which the direct `kill` bypasses. `TmuxSession::Send` passes raw bytes to the pane, so the byte 0x1A is all that is needed.

I keep the sent signal as its own test under its present name and add a second test for the typed key, with a shared function doing the work. The two fail for different reasons: if only the typed one fails, the terminal mode or the foreground group is at fault, not the handling of SIGTSTP. The terminal may echo the key as `^Z`, but that should not disturb the later checks, because the program leaves the alternate screen on the stop and enters it anew on the continue.

The shared function can also finish with `ExpectTerminalRestored`, as the games list test does. At present the last test ends at the exit code of `QuitWithEscape`, although its terminal has changed hands more often than in any other case here: to the emulator, to the shell, back to the emulator and then to the program. Checking the normal screen, the cursor, the mouse flags and the line mode at that point costs almost nothing.

The price is running time, since there are two more starts for the end and one more for the stop, and each stubborn case waits until the program resorts to a forced kill. I accept that, as the waits end as soon as their condition holds. The tests should pin down three things: every pairing of signal and emulator ends both processes, both processes reach T before the shell continues the job, and the typed key leads to the same result as the sent signal.

@@ -22,9 +22,10 @@
 void PrepareLingeringEmulator(const TempDir& dir, bool stubborn) {
   PrepareDemo(dir);
   StartAndQuit(dir);
-  std::string script = "#!/bin/sh\n[ \"$1\" = -showusage ] && exit 6\n"
-                       "echo $$ > emulator.pid.new && mv emulator.pid.new emulator.pid\n";
+  std::string script = "#!/bin/sh\n[ \"$1\" = -showusage ] && exit 6\n";
+  // Before the process id is there: a test may send its signal right after.
   if (stubborn) script += "trap '' TERM HUP\n";
+  script += "echo $$ > emulator.pid.new && mv emulator.pid.new emulator.pid\n";
   script += "exec sleep 600\n";
   std::filesystem::remove(dir.File("mame.exe"));
   WriteBytes(dir.File("mame.exe"), script);
@@ -48,31 +49,56 @@
   return running;
 }
 
+// The state letter of /proc/<pid>/stat: 'S' asleep, 'T' stopped, 'Z' ended
+// and waiting to be collected; '-' when there is no such process. It stands
+// behind the program's name, which is in parentheses and may hold others.
+char ProcessState(int pid) {
+  const std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
+  if (stat.empty()) return '-';
+  const std::size_t close = stat.rfind(')');
+  return close != std::string::npos && close + 2 < stat.size() ? stat[close + 2] : '?';
+}
+
 // Gone for good: no such process, or one that only waits to be collected.
 bool ProcessGone(int pid) {
-  std::string stat = ReadBytes("/proc/" + std::to_string(pid) + "/stat");
-  if (stat.empty()) return true;
-  std::size_t close = stat.rfind(')');
-  return close != std::string::npos && close + 2 < stat.size() && stat[close + 2] == 'Z';
+  const char state = ProcessState(pid);
+  return state == '-' || state == 'Z';
+}
+
+// Waits until the process is in that state; a failure names the one it is in.
+::testing::AssertionResult ReachesState(int pid, char state) {
+  if (WaitUntil([&] { return ProcessState(pid) == state; })) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "process " << pid << " is in state " << ProcessState(pid)
+                                       << ", not " << state;
+}
+
+// The signal to the program while the emulator runs ends both and gives the
+// terminal back. The emulator must still live before the signal: one that
+// had ended by itself would prove nothing.
+void ExpectEndReachesTheEmulator(int signal, bool stubborn) {
+  TempDir dir{TempDir::Stay};
+  PrepareLingeringEmulator(dir, stubborn);
+  TmuxSession term(dir.Path(), ZebBinary());
+  const Running running = LaunchAGame(term, dir);
+  const int program = running.Program, emulator = running.Emulator;
+  ASSERT_GT(emulator, 0);
+  ASSERT_GT(program, 0);
+  ASSERT_FALSE(ProcessGone(emulator));
+
+  kill(program, signal);
+  EXPECT_EQ(term.WaitExit(), 128 + signal);
+  ExpectTerminalRestored(term);
+  EXPECT_TRUE(WaitUntil([&] { return ProcessGone(emulator); }));
+  if (!ProcessGone(emulator)) kill(emulator, SIGKILL);
 }
 
 TEST(Signals, AnEndWhileTheEmulatorRunsEndsTheEmulatorToo) {
-  for (bool stubborn : {false, true}) {
-    SCOPED_TRACE(stubborn ? "an emulator that ignores the signal" : "an emulator that ends on it");
-    TempDir dir{TempDir::Stay};
-    PrepareLingeringEmulator(dir, stubborn);
-    TmuxSession term(dir.Path(), ZebBinary());
-    const Running running = LaunchAGame(term, dir);
-    const int program = running.Program, emulator = running.Emulator;
-    ASSERT_GT(emulator, 0);
-    ASSERT_GT(program, 0);
-
-    int signal = stubborn ? SIGTERM : SIGHUP;
-    kill(program, signal);
-    EXPECT_EQ(term.WaitExit(), 128 + signal);
-    ExpectTerminalRestored(term);
-    EXPECT_TRUE(WaitUntil([&] { return ProcessGone(emulator); }));
-    if (!ProcessGone(emulator)) kill(emulator, SIGKILL);
+  for (int signal : {SIGHUP, SIGTERM}) {
+    for (bool stubborn : {false, true}) {
+      SCOPED_TRACE(std::string(signal == SIGHUP ? "SIGHUP" : "SIGTERM") +
+                   (stubborn ? ", an emulator that ignores the signal" : ", an emulator that ends on it"));
+      ExpectEndReachesTheEmulator(signal, stubborn);
+    }
   }
 }
 
@@ -104,8 +130,7 @@
   EXPECT_EQ(term.Query("#{cursor_flag}"), "1");
   EXPECT_EQ(term.Query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "0000");
   EXPECT_TRUE(PaneInLineMode(term));
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes("/proc/" + std::to_string(program) + "/stat").find(") T ") !=
-                                     std::string::npos; }));
+  EXPECT_TRUE(ReachesState(program, 'T'));
 
   term.Send("\r");  // the shell continues the program
   ASSERT_TRUE(WaitUntil([&] { return term.Query("#{alternate_on}") == "1"; }));
@@ -123,10 +148,11 @@
   ExpectTerminalRestored(term);
 }
 
-// The keyboard's stop while the emulator has the terminal stops both; the
-// continue gives our screen back but leaves the terminal's mode to the
-// emulator until it ends.
-TEST(Signals, AStopWhileTheEmulatorRunsLeavesItTheTerminalUntilItEnds) {
+// A stop of the whole job while the emulator has the terminal stops both;
+// the continue gives our screen back but leaves the terminal's mode to the
+// emulator until it ends. The stop is typed, or sent as the terminal would
+// send it for the key.
+void ExpectStopLeavesTheEmulatorTheTerminal(bool typed) {
   TempDir dir{TempDir::Stay};
   PrepareLingeringEmulator(dir, false);
   TmuxSession term(dir.Path(), "set -m; " + ZebBinary() + "; read line; fg");
@@ -136,12 +162,18 @@
   ASSERT_GT(program, 0);
   EXPECT_TRUE(PaneInLineMode(term));
 
-  kill(-program, SIGTSTP);  // the whole job, as Ctrl+Z in the emulator's mode
+  if (typed) {
+    term.Send("\x1a");  // Ctrl+Z, a signal to the job in the emulator's mode
+  } else {
+    kill(-program, SIGTSTP);  // the whole job, as Ctrl+Z in the emulator's mode
+  }
   ASSERT_TRUE(WaitUntil([&] { return term.Query("#{alternate_on}") == "0"; }));
+  // Both have stopped before the shell gets its line.
+  ASSERT_TRUE(ReachesState(program, 'T'));
+  ASSERT_TRUE(ReachesState(emulator, 'T'));
   term.Send("\r");  // fg
   ASSERT_TRUE(WaitUntil([&] { return term.Query("#{alternate_on}") == "1"; }));
-  EXPECT_TRUE(WaitUntil([&] { return ReadBytes("/proc/" + std::to_string(emulator) + "/stat").find(") S ") !=
-                                     std::string::npos; }));
+  EXPECT_TRUE(ReachesState(emulator, 'S'));
   EXPECT_TRUE(PaneInLineMode(term));
   EXPECT_EQ(term.Query("#{mouse_any_flag}#{mouse_button_flag}#{mouse_all_flag}#{mouse_sgr_flag}"), "0000");
 
@@ -151,6 +183,15 @@
   EXPECT_FALSE(PaneInLineMode(term));
   EXPECT_EQ(term.Query("#{mouse_button_flag}#{mouse_sgr_flag}"), "11");
   EXPECT_EQ(QuitWithEscape(term), 0);
+  ExpectTerminalRestored(term);
+}
+
+TEST(Signals, AStopWhileTheEmulatorRunsLeavesItTheTerminalUntilItEnds) {
+  ExpectStopLeavesTheEmulatorTheTerminal(false);
+}
+
+TEST(Signals, CtrlZWhileTheEmulatorRunsLeavesItTheTerminalUntilItEnds) {
+  ExpectStopLeavesTheEmulatorTheTerminal(true);
 }
 
 }  // namespace
